Vietnamese text often reaches us with its accents typed as separate combining marks after the letter. In a language whose texts go through a character table, the report then says only that U+0323 or U+0302 is not in the character set, although the word looks right on screen and the set may well hold the accented letter as one character. When listed marks belong to a Vietnamese vowel that the row's set can store whole, the report should say so after that text's list, once per text, with one such character as an example. Raw-copy languages and the messages printed today stay as they are.

Today `find_all` walks from one unheld unit to the next, works out the whole character there, and hands it to `report` while `count_` is within `listed_characters`. It treats a combining mark like any other character. The message for it is true but unhelpful, because the translator sees a properly accented word and is told that some code point in it does not exist in the language.

The cause is that Unicode has two spellings for most Vietnamese letters. U+1EC7 is one character, and the same letter can be typed as `e` followed by U+0323 and U+0302. Some keyboards and systems produce the second form, or a mixture such as U+00EA followed by U+0301. An 8-bit set with one unit per byte most likely has cells for the whole letters and none for the marks, so the way out is to type the letter as one character. Nothing in the report hints at that.

I considered composing the units silently before they are encoded. That would change what the inserter stores compared with what the texts file says, and this class only reports. The conversion layer also promises bytes that decode into exactly the units given. A hint leaves the decision with the person who edits the file.

The next question is where the hint goes. `report` receives the code point and one unit, not the text around them, and it is a private member declared in the header, so putting the hint into its message would mean altering that declaration. `find_all` already has `units`, `room` and `set`, which is all the hint needs. Printing it there as a line of its own also keeps every existing message exactly as it reads now.

I print it once per text, after that text's list. Decomposed text usually has a mark on nearly every syllable, so a hint for each mark would double the output without telling the reader anything new. The line gives the number of listed marks it applies to and the first whole character as an example. Its line number comes from `line_of` for an exchange file and is `k + 1` for the line format, the same rule as for the other messages.

To find the whole character I need the Vietnamese vowels with their tones. The standard library has no normalization, and a Unicode library would be a heavy dependency for twelve vowels. A table of small letters is enough: each row holds the bare letter, the circumflex, breve or horn that makes the vowel its own letter, and the six tone forms. Capitals follow by arithmetic, since a small letter below U+0100 lies 0x20 above its capital and the others in the table lie exactly one above.

Mark order matters. In canonical order the dot below comes before the circumflex, so `e`, U+0323, U+0302 passes through U+1EB9 before it reaches U+1EC7. Other input puts the circumflex first. `with_mark` therefore accepts a letter that already carries a tone or a shape mark and looks for the cell that adds the missing one. A second tone, a second shape mark, or a mark outside the table gives 0, which means no hint.

I do not want to claim that a set holds a letter when it does not, because some 8-bit Vietnamese sets lack toned capitals. The composed character therefore goes through `encode_text` by itself, and it counts only if the encoder reads that one unit. This keeps the knowledge of each set in the conversion code. Using `room` for it is safe: it has space for at least the one unit that was unheld, and `next_unheld` overwrites it anyway and looks only at how many units were read.

Raw-copy rows are left out. There a unit fails because of its bytes, and a unit below U+0100 is acceptable only at the end of a text, so encoding a composed letter alone would give the wrong answer for one in the middle. Their messages already explain the byte at fault.

Take the units of `Vie` + U+0323 + U+0302 + `t` as entry 4 of a line-format file for language V, and assume that its set lacks both marks and holds U+1EC7. Today the output is two messages on line 5, one for U+0323 and one for U+0302, each saying the character is not in the character set of language V. With the hint, the same two messages appear unchanged, followed by a third for line 5 that counts 2 marks standing apart from their letter and names U+1EC7 as the character to use.

By contrast, `a` followed by U+0308 gives a single message today and still gives only that one. The diaeresis is neither a tone nor a shape mark in the table, so `with_mark` returns 0 and `apart` stays at zero. The same happens to a mark at the very start of a text and to one after a Cyrillic letter or after a consonant.

The cost stays small. The lookup runs only for characters that are actually listed, so a run does it at most `listed_characters` times. It steps back over at most one earlier mark, because a vowel in the table takes no more than two, and going forward it stops at the first mark that does not fit. Once the limit is used up, later texts add only to `count_` and get no hint, which is right because the hint refers to marks listed above it.

Tests should pin down both mark orders for U+1EC7, a half-composed U+00EA plus U+0301 leading to U+1EBF, and a capital, with the expectation taken from whether the set encodes the whole letter. They should also check that a third mark, a leading mark and a raw-copy row add no line, and that a text with several decomposed vowels gets exactly one hint with the right count. I still have to check whether an existing test feeds combining marks to a table-based row and compares the complete output, since that output would now be one line longer.

@@ -16,6 +16,9 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool is_combining_mark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 // Why a raw-copy row cannot hold the unit `u` where it stands.
@@ -38,6 +41,63 @@
                       static_cast<unsigned>(u), low == 0x0A || low == 0x0D ? low : high);
     }
     return text;
+}
+
+// A Vietnamese vowel in small letters: the bare letter it is written with,
+// the mark that makes it a vowel of its own (0 for none), and its form with
+// each tone of `tone_marks`, the first being no tone.
+constexpr std::size_t tone_forms = 6;
+struct vowel_forms {
+    char16_t letter;
+    char16_t shape_mark;
+    char16_t toned[tone_forms];
+};
+constexpr char16_t tone_marks[tone_forms] = {0, 0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+constexpr vowel_forms vowels[] = {
+    {u'a', 0x0000, {u'a', 0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {u'a', 0x0306, {0x0103, 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {u'a', 0x0302, {0x00E2, 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {u'e', 0x0000, {u'e', 0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {u'e', 0x0302, {0x00EA, 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {u'i', 0x0000, {u'i', 0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {u'o', 0x0000, {u'o', 0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {u'o', 0x0302, {0x00F4, 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {u'o', 0x031B, {0x01A1, 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {u'u', 0x0000, {u'u', 0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {u'u', 0x031B, {0x01B0, 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {u'y', 0x0000, {u'y', 0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
+// The capital of a letter in `vowels`.
+constexpr char16_t capital_of(char16_t letter) {
+    return static_cast<char16_t>(letter < 0x0100 ? letter - 0x20 : letter - 1);
+}
+
+// The one character for `letter` with `mark` added, or 0 if `vowels` has
+// none. `letter` may have a mark already: tone and shape come in any order.
+char16_t with_mark(char16_t letter, char16_t mark) {
+    for (const vowel_forms& vowel : vowels) {
+        for (std::size_t tone = 0; tone < tone_forms; ++tone) {
+            const bool capital = letter == capital_of(vowel.toned[tone]);
+            if (!capital && letter != vowel.toned[tone]) {
+                continue;
+            }
+            char16_t marked = 0;
+            for (std::size_t t = 1; t < tone_forms; ++t) {
+                if (tone == 0 && tone_marks[t] == mark) {
+                    marked = vowel.toned[t];
+                }
+            }
+            for (const vowel_forms& other : vowels) {
+                if (vowel.shape_mark == 0 && other.letter == vowel.letter &&
+                    other.shape_mark == mark) {
+                    marked = other.toned[tone];
+                }
+            }
+            return capital && marked != 0 ? capital_of(marked) : marked;
+        }
+    }
+    return 0;
 }
 
 // The first unit of `units` from `from` on that `set` cannot hold where it
@@ -63,6 +123,27 @@
     }
 }
 
+// If unit `index` is a mark typed apart from its vowel, the one character for
+// the vowel with all its marks, provided that `set` holds it; else 0. Raw copy
+// refuses units for their bytes and their place, so it has no such answer.
+char16_t whole_character(unit_view units, std::size_t index, std::uint8_t* room,
+                         character_set set) {
+    if (set == character_set::raw_copy || index == 0 || !is_combining_mark(units[index])) {
+        return 0;
+    }
+    // A vowel takes two marks at most, so at most one stands before this one.
+    std::size_t at = index - 1;
+    if (at > 0 && is_combining_mark(units[at])) {
+        --at;
+    }
+    char16_t letter = units[at];
+    while (letter != 0 && ++at < units.size() && is_combining_mark(units[at])) {
+        letter = with_mark(letter, units[at]);
+    }
+    const bool held = letter != 0 && encode_text(unit_view(&letter, 1), room, set).read == 1;
+    return held ? letter : char16_t{0};
+}
+
 // The columns of one line's characters, counted on from the last one asked
 // for: a line's reports ask in order, so the line is counted once.
 class column_counter {
@@ -90,6 +171,9 @@
                                 std::size_t first_bad) {
     const character_set set = character_set_of(row_.mode);
     column_counter columns(units);
+    std::size_t apart = 0;  // listed marks that could be stored with their letter
+    std::size_t first_apart = 0;
+    char16_t example = 0;  // the whole character for the first of them
     std::size_t bad = first_bad;
     while (bad < units.size()) {
         // Report the whole character, a surrogate pair as one.
@@ -110,8 +194,22 @@
             const std::size_t column =
                 line_format ? columns.column_of(start) : lines_->column_of(k, start);
             report(k, start, column, c, units[bad]);
+            const char16_t whole = whole_character(units, start, room, set);
+            if (whole != 0 && apart++ == 0) {
+                first_apart = start;
+                example = whole;
+            }
         }
         bad = next_unheld(units, end, room, set);
+    }
+    if (apart > 0) {
+        err_.print(
+            "textinsert: texts file '%s', line %llu: marks listed above that stand apart from "
+            "their letter: %llu; language %c holds the letter with its marks as one character, "
+            "such as %s\n",
+            texts_name_.c_str(),
+            count_of(lines_ != nullptr ? lines_->line_of(k, first_apart) : k + 1),
+            count_of(apart), row_.letter, describe_character(example).c_str());
     }
 }
 
